In the shapes_against_closed_forms test, the rule for which semi-axis of a spheroid is equatorial and which is polar is written out twice, once for the area and once for the mean curvature. State it once, so the two checks cannot come to disagree about the axes. The expected values must stay the same.

The expected area comes from a chain of conditionals that compares a, b and c pairwise and passes the matching arguments to spheroid_area. Further down, the mean curvature branch repeats the same three comparisons to decide whether the shape is a spheroid, then works out eq and polar with two more conditionals. The comment there even says that it uses the same pairing as the area. Nothing enforces that, so a slip in one copy would leave the two checks using different axes for the same shape.

I derive spheroid, eq and polar once, just before the area, and let both checks read them. The area then has one case each for the sphere, the spheroid and the general ellipsoid. A helper returning the axis pair would also work, but both uses sit in the same loop body, so local constants are simpler and keep the rule next to the comment that explains it. The spheroid flag excludes spheres explicitly, so that its name is accurate, although both uses test sphere first anyway.

For semi-axes 2, 1, 2, the present chain reaches a == c and calls spheroid_area(2, 1). With the shared constants, eq is 2 and polar is 1, so the call is identical. For 1.7, 1, 1, only b == c holds, so the present call is spheroid_area(1, 1.7). The new values are eq = 1 and polar = 1.7, which again give that call, and the curvature check receives the same pair as it does today.

With three distinct axes, eq and polar still get values, but these have no meaning. The spheroid flag is false there, so the area goes to ellipsoid_area and the curvature comparison is skipped, as now. The comment says that only spheroids use the two constants. The tolerances and the comparisons themselves need no change, and the existing assertions already pin down the result, so no new case is needed.

@@ -147,12 +147,13 @@
         EXPECT_NEAR(s.total_gaussian_curvature, 1.0, tol_curvature);
         // The two equal semi-axes form the equator and the odd one is the polar axis. For 2, 1, 2
         // the pair is a and c, which leads to spheroid_area(2, 1). Three distinct axes fall
-        // through to the general formula.
-        const double area = sphere ? 4.0 * pi * a * a
-                            : (a == b)  ? spheroid_area(a, c)
-                            : (a == c)  ? spheroid_area(a, b)
-                            : (b == c)  ? spheroid_area(b, a)
-                                        : ellipsoid_area(a, b, c);
+        // through to the general formula; only spheroids use eq and polar.
+        const bool spheroid = !sphere && (a == b || a == c || b == c);
+        const double eq = (a == b || a == c) ? a : b;
+        const double polar = (a == b) ? c : (a == c) ? b : a;
+        const double area = sphere     ? 4.0 * pi * a * a
+                            : spheroid ? spheroid_area(eq, polar)
+                                       : ellipsoid_area(a, b, c);
         EXPECT_NEAR(s.area / area, 1.0, tol_area);
         // Reduced volume compares the volume with that of a sphere of the same area. Its radius is
         // √(area/4π), so its volume is 4π/3 times the 3/2 power. That power also enlarges a
@@ -163,12 +164,8 @@
             EXPECT_NEAR(s.reduced_volume, 1.0, tight);
             EXPECT_NEAR(s.reduced_bending_energy, 1.0, tight);
             EXPECT_NEAR(s.mean_curvature * a, -1.0, tight);
-        } else if (a == b || a == c || b == c) {
-            // Picks the equatorial and polar axes by the same pairing as the area: for 1.7, 1, 1
-            // the equator is b = 1 and the polar axis a = 1.7. The result is negated in the
-            // comparison because the surface's H is negative on convex shapes.
-            const double eq = (a == b || a == c) ? a : b;
-            const double polar = (a == b) ? c : (a == c) ? b : a;
+        } else if (spheroid) {
+            // The total is negated because the surface's H is negative on convex shapes.
             EXPECT_NEAR(-total_mean_curvature(s) / spheroid_total_mean_curvature(eq, polar), 1.0,
                         tol_curvature);
         }
